The service tests with recorded action commands cannot tell a new run from a record left by an earlier one. So nothing checks that a rejected clipboard body starts no command, or that a failing locate command is really tried before its fallback. The server name test starts whatever locate command is configured by default and accepts any answer but 404. Make runs countable and check those cases. Also cover filled-in `{path}`, `{uri}` and `{parent}` arguments for open, admin open and locate, openers that fail or are not on PATH, and clipboard lists with several items or one unusable path.

The recorder script stands in for a configured action command and writes its arguments, working folder and standard input to files at the sandbox root. Each run overwrites those files, and `ran` only asks whether the `.args` file exists. That is enough for a test that sends one request. It is not enough when several requests share a sandbox, because after the first run `ran` stays true and the old record looks exactly like a new one.

The clipboard test shows the consequence. It first sends a copy and a cut request that both succeed, then three bad bodies that must answer 400. The loop over the bad bodies checks the status and the message, but it says nothing about whether the command was started. `EXPECT_FALSE(ran("clip"))` could not be used there, since the two earlier requests already left a record.

The locate test has a related blind spot. Its second stage sets `locate_command` to `{"false"}` and its third stage does the same for `locate_fallback_command`. The program `false` records nothing, so a service that skipped the locate command and went straight to the fallback would pass the second stage as well. The intended order, first the item and then its folder, is only assumed there.

I solve both with a count. The script appends one line to a `.runs` file before it does anything else, and `runs` counts the newlines. `ran` becomes `runs(name) > 0`, so its existing callers keep their meaning. A command that was never started has no `.runs` file, and `read_file` turns a missing file into empty text, which gives 0.

The obvious alternative is to delete the record files between requests. I prefer the count because a forgotten deletion silently brings the stale record back, whereas a count always covers the whole test. It also catches a command that is started twice for one request, which deletion cannot show. Each test has its own sandbox, so the count starts at zero without any extra setup.

The recorder also needs to be able to fail. I give it an `exit_code` parameter that defaults to 0, so existing calls of the form `recorder("open")` behave as before. The script ends with an explicit `exit`, after `cat` has drained standard input, so a failing recorder still leaves a complete record.

With that, the locate stages become precise. In the second stage the recorder gets `{uri}` and exits with 1. The answer must still be 200, `runs("locate")` must be 2 and `runs("fallback")` must be 1. In the third stage both commands exit with 1, the answer must be 500, and the counts must be 3 and 2. Under the present lines the same stages check only the statuses and the fallback's argument.

The server name test is loose for a different reason. It leaves `locate_command` at its default, so an accepted name starts whatever program the default names, and the answer depends on the machine. That is why the check for accepted names is only `EXPECT_NE` against 404. Take `desk`: today a 500 from a failing locate command passes. With a recorder configured, both answers must be exactly 200 and the locate count must go up by one, while `nas` must answer 404 and leave the count where it was.

The next gap is argument templates. The configuration documents that an element containing `{path}`, `{uri}` or `{parent}` gets that value substituted, and that a vector without any placeholder gets the path appended. The locate test uses `{uri}` as a whole element, and the admin test uses `--flag` with the path appended. A placeholder inside a longer element such as `--file={path}` deserves its own case, because there the value has to be spliced into text and still remain one argument.

I make this a parameterised test and send each template through a plain open, an admin open and a locate. For `--file={path}` the plain opener must receive a single argument, `--file=` followed by the full path with all its quotes, spaces and `$(...)`. The elevation recorder must receive the opener's own path first and then that same argument. For `--folder` with `{parent}` the arguments are exactly those two, so the item's path must not be appended as a third one.

I deliberately leave some templates out. A file name that itself contains text like `{uri}` is interesting, but the declared contract does not say whether a substituted value is scanned again, so a check would pin down a guess. The same goes for an unknown placeholder name. The templates I use rest on what the configuration comment promises.

For failing openers I use the exit codes 1, 2 and 4 with a recorder, and expect 500, an error string, the full path as the only argument, and one more run per request. The table of action failures gets a program name without a slash that should not exist on PATH. `find_program` is documented to return nothing for such a name, so the answer should be 501, like the neighbouring case with a missing absolute path. The comment above that table counts its cases, so it has to say six.

The clipboard needs two further tests. One sends a file with the hostile name, a folder and a plain file, and expects `copy` followed by three URIs, each after a line feed and with none at the end. It then repeats the request with the list reversed, so that a service sorting the list would fail. The other pairs a usable path with one that is outside, missing or relative, in both orders. I expect 403, 404 and 400 respectively, and no run at all, because a path that may not be used is declared to raise an `HttpError`, which ends the whole request.

All of these checks depend on the command having ended before the answer arrives; otherwise a count could be read too early. The fixture probably covers this already with its long action wait, since the existing checks read record files straight after the answer in the same way. Nothing in the service has to change, and the only check I replace outright is the 404 comparison for accepted server names, where the new one is stricter.

@@ -80,19 +80,23 @@
     return client().Get("/api/locate/?path=" + encode_component(path), auth(token_));
   }
 
-  // A script that records its arguments (NUL-separated), working folder and standard input.
-  fs::path recorder(const std::string& name) {
+  // A script that records its arguments (NUL-separated), working folder and standard input, and
+  // then ends with `exit_code`.
+  fs::path recorder(const std::string& name, int exit_code = 0) {
     // Record files sit at the sandbox root as record-<name>.args, .cwd and .stdin, and each run
-    // overwrites them.
+    // overwrites them. Each run also adds a line to record-<name>.runs, so that a record left by
+    // an earlier run cannot pass for a new one.
     fs::path out = sandbox_.root() / ("record-" + name);
     // printf '%s\0' writes every argument followed by NUL, so arguments with spaces, quotes or
     // newlines stay separate and intact; the script's own path is not among them. cat reads
     // standard input until it closes, so the script ends only after the caller closes its input.
     fs::path script = sandbox_.write("bin/" + name,
                                      "#!/bin/sh\n"
+                                     "echo run >> '" + out.string() + ".runs'\n"
                                      "printf '%s\\0' \"$@\" > '" + out.string() + ".args'\n"
                                      "pwd -P > '" + out.string() + ".cwd'\n"
-                                     "cat > '" + out.string() + ".stdin'\n");
+                                     "cat > '" + out.string() + ".stdin'\n"
+                                     "exit " + std::to_string(exit_code) + "\n");
     // owner_all replaces the mode with read, write and execute for the owner only, which makes the
     // script runnable.
     fs::permissions(script, fs::perms::owner_all);
@@ -106,11 +110,14 @@
   std::string recorded(const std::string& name, const std::string& what) {
     return read_file(sandbox_.root() / ("record-" + name + "." + what));
   }
-  // The .args file is the first thing the script writes, so its existence shows the command was
-  // started at least once.
-  bool ran(const std::string& name) {
-    return fs::exists(sandbox_.root() / ("record-" + name + ".args"));
-  }
+  // How often the command was started so far in this test. The script counts itself before it
+  // does anything else. A command that never ran has no .runs file, which reads as empty text.
+  int runs(const std::string& name) {
+    const std::string lines = recorded(name, "runs");
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+  // Whether the command was started at least once.
+  bool ran(const std::string& name) { return runs(name) > 0; }
 
   // The value of `name` in the answer to a plain GET, exactly as sent.
   std::string raw_header(const std::string& target, const std::string& name) {
@@ -401,6 +408,9 @@
 TEST_F(FilesTest, UnknownServerNamesAreRefused) {
   fs::path file = sandbox_.write("root/a.txt", "abc");
   config().server_name = "desk";
+  // A recorder in place of the default command, so an accepted locate request has a known outcome.
+  config().locate_command = {recorder("locate").string()};
+  int expected_runs = 0;
   restart();
   token_ = login();
   for (const auto& [server, status] : std::vector<std::pair<std::string, int>>{
@@ -411,15 +421,14 @@
                                  "?Authorization=" + token_ + "&x-proxy=" + server);
     for (auto* res : {&by_header, &by_query}) {
       ASSERT_TRUE(*res);
+      EXPECT_EQ((*res)->status, status) << server << ": " << (*res)->body;
       if (status == 404) {
-        EXPECT_EQ((*res)->status, 404) << server;
         EXPECT_EQ(json_of(*res).at("error"), "unknown server " + server);
-      } else {
-        // Accepted names only need a non-404 answer; the locate outcome itself is not under test
-        // here.
-        EXPECT_NE((*res)->status, 404) << server << ": " << (*res)->body;
       }
     }
+    // The locate request starts the command once for an accepted name and not at all otherwise.
+    if (status == 200) ++expected_runs;
+    EXPECT_EQ(runs("locate"), expected_runs) << server;
   }
 }
 
@@ -464,10 +473,82 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(recorded_args("elevate"), (std::vector<std::string>{open.string(), "--flag", file.string()}));
+  EXPECT_EQ(runs("elevate"), 1);
   EXPECT_FALSE(ran("open"));  // only through the elevation command
 }
 
-// Five failure cases, each run on a fresh restart from the same base config. Every answer carries
+using Arguments = std::vector<std::string>;
+
+// Configured arguments of a command, and what the command must get for a given file.
+struct TemplateCase {
+  const char* label;
+  Arguments arguments;  // what follows the program in the configuration
+  std::function<Arguments(const fs::path& file)> expected;
+};
+
+class CommandTemplateTest : public FilesTest, public ::testing::WithParamInterface<TemplateCase> {};
+
+// The same template serves a plain open, an admin open and a locate. Both the file and its folder
+// have names that would break if a value were split or interpreted.
+TEST_P(CommandTemplateTest, PlaceholdersAreFilledIn) {
+  const TemplateCase& c = GetParam();
+  fs::path file = sandbox_.write(fs::path("root/a#b&c") / kHostileName, "x");
+  const Arguments expected = c.expected(file);
+  auto command = [&](const std::string& name) {
+    Arguments result = {recorder(name).string()};
+    result.insert(result.end(), c.arguments.begin(), c.arguments.end());
+    return result;
+  };
+  config().open_command = command("open");
+  config().elevate_command = {recorder("elevate").string()};
+  config().locate_command = command("locate");
+  config().locate_fallback_command = {recorder("fallback").string()};
+  restart();
+  token_ = login();
+
+  auto opened = post("/api/openfile", {{"path", file.string()}, {"admin", false}});
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->status, 200) << opened->body;
+  EXPECT_EQ(recorded_args("open"), expected);
+  EXPECT_FALSE(ran("elevate"));
+
+  // The elevation command gets the opener's program first, then the same arguments.
+  auto elevated = post("/api/openfile", {{"path", file.string()}, {"admin", true}});
+  ASSERT_TRUE(elevated);
+  EXPECT_EQ(elevated->status, 200) << elevated->body;
+  Arguments behind_elevation = {config().open_command.front()};
+  behind_elevation.insert(behind_elevation.end(), expected.begin(), expected.end());
+  EXPECT_EQ(recorded_args("elevate"), behind_elevation);
+  EXPECT_EQ(runs("open"), 1);  // still only the plain open
+
+  auto located = locate(file.string());
+  ASSERT_TRUE(located);
+  EXPECT_EQ(located->status, 200) << located->body;
+  EXPECT_EQ(recorded_args("locate"), expected);
+  EXPECT_FALSE(ran("fallback"));
+}
+
+// The path is appended only in the last case, where no argument holds a placeholder.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, CommandTemplateTest,
+    ::testing::Values(
+        TemplateCase{"between_arguments", {"--file", "{path}", "--new-window"},
+                     [](const fs::path& f) { return Arguments{"--file", f.string(), "--new-window"}; }},
+        TemplateCase{"path_inside_an_argument", {"--file={path}"},
+                     [](const fs::path& f) { return Arguments{"--file=" + f.string()}; }},
+        TemplateCase{"uri_inside_an_argument", {"array:string:{uri}", "string:"},
+                     [](const fs::path& f) { return Arguments{"array:string:" + file_uri(f), "string:"}; }},
+        TemplateCase{"parent_folder", {"--folder", "{parent}"},
+                     [](const fs::path& f) { return Arguments{"--folder", f.parent_path().string()}; }},
+        TemplateCase{"two_in_one_argument", {"{parent}|{path}"},
+                     [](const fs::path& f) { return Arguments{f.parent_path().string() + "|" + f.string()}; }},
+        TemplateCase{"in_several_arguments", {"{uri}", "{path}", "{uri}"},
+                     [](const fs::path& f) { return Arguments{file_uri(f), f.string(), file_uri(f)}; }},
+        TemplateCase{"no_placeholder", {"--select"},
+                     [](const fs::path& f) { return Arguments{"--select", f.string()}; }}),
+    [](const auto& info) { return info.param.label; });
+
+// Six failure cases, each run on a fresh restart from the same base config. Every answer carries
 // an error string, and the opener's recorder never runs.
 TEST_F(FilesTest, ActionFailuresAreReportedAsErrors) {
   fs::path file = sandbox_.write("root/a.txt", "x");
@@ -487,6 +568,8 @@
        {{"path", file.string()}, {"admin", true}}, 501},
       {"missing_opener", [](ServiceConfig& c) { c.open_command = {"/nonexistent/xdg-open"}; },
        {{"path", file.string()}}, 501},
+      {"opener_not_on_path", [](ServiceConfig& c) { c.open_command = {"quillmere-no-such-opener"}; },
+       {{"path", file.string()}}, 501},
       {"failing_opener", [](ServiceConfig& c) { c.open_command = {"false"}; },
        {{"path", file.string()}}, 500},
       {"work_folder_outside", [](ServiceConfig&) {},
@@ -507,6 +590,25 @@
   }
 }
 
+// An opener that starts, gets its path and then exits non-zero gives 500, whichever of these codes
+// it uses, and is not started again for the same request.
+TEST_F(FilesTest, AFailingOpenerIsStartedOncePerRequest) {
+  fs::path file = sandbox_.write(fs::path("root") / kHostileName, "x");
+  int expected_runs = 0;
+  for (int exit_code : {1, 2, 4}) {
+    config().open_command = {recorder("open", exit_code).string()};
+    restart();
+    token_ = login();
+    auto res = post("/api/openfile", {{"path", file.string()}, {"admin", false}});
+    ASSERT_TRUE(res) << exit_code;
+    EXPECT_EQ(res->status, 500) << exit_code << ": " << res->body;
+    EXPECT_TRUE(json_of(res).at("error").is_string()) << exit_code;
+    EXPECT_EQ(recorded_args("open"), std::vector<std::string>{file.string()}) << exit_code;
+    ++expected_runs;
+    EXPECT_EQ(runs("open"), expected_runs) << exit_code;
+  }
+}
+
 // First the item is shown through {uri}. When that command fails, the fallback opens the parent
 // folder and the answer is 200. When both fail, the answer is 500.
 TEST_F(FilesTest, LocateShowsTheItemOrFallsBackToItsFolder) {
@@ -524,9 +626,11 @@
   EXPECT_EQ(args[0], file_uri(file));
   // The folder a#b&c and the hostile name must be fully percent-encoded in the URI.
   EXPECT_EQ(args[0].find_first_of(" \"';$`&|*,#"), std::string::npos) << args[0];
+  EXPECT_EQ(runs("locate"), 1);
   EXPECT_FALSE(ran("fallback"));
 
-  config().locate_command = {"false"};
+  // The same command, now reporting failure after it has recorded its run.
+  config().locate_command = {recorder("locate", 1).string(), "{uri}"};
   restart();
   token_ = login();
   res = locate(file.string());
@@ -534,13 +638,20 @@
   EXPECT_EQ(res->status, 200) << res->body;
   // The fallback gets the plain parent folder path, not a URI.
   EXPECT_EQ(recorded_args("fallback"), std::vector<std::string>{file.parent_path().string()});
-
-  config().locate_fallback_command = {"false"};
+  // The locate command was tried again before the fallback took over.
+  EXPECT_EQ(recorded_args("locate"), std::vector<std::string>{file_uri(file)});
+  EXPECT_EQ(runs("locate"), 2);
+  EXPECT_EQ(runs("fallback"), 1);
+
+  config().locate_fallback_command = {recorder("fallback", 1).string()};
   restart();
   token_ = login();
   res = locate(file.string());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 500);
+  // Both were tried, each once more.
+  EXPECT_EQ(runs("locate"), 3);
+  EXPECT_EQ(runs("fallback"), 2);
 }
 
 // Copy and cut send the verb, then the file URI, on standard input, with the command's own
@@ -567,6 +678,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 400) << body.dump();
     EXPECT_TRUE(json_of(res).at("message").is_string());
+    EXPECT_EQ(runs("clip"), 2) << body.dump();  // only the copy and the cut above
   }
 
   // A program that is not installed yields 501 and a message naming it.
@@ -577,6 +689,55 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 501);
   EXPECT_EQ(json_of(res).at("message"), "/nonexistent/xclip is not installed");
+}
+
+// Several items go out in one run: the verb once, then one URI per line in request order. The
+// second round sends the list reversed, so a sorted list would not pass both.
+TEST_F(FilesTest, ClipboardListsSeveralItemsInRequestOrder) {
+  std::vector<fs::path> items = {sandbox_.write(fs::path("root") / kHostileName, "x"),
+                                 sandbox_.mkdir("root/with space"),
+                                 sandbox_.write("root/a.txt", "x")};
+  config().clipboard_command = {recorder("clip").string()};
+  restart();
+  token_ = login();
+  for (int round = 1; round <= 2; ++round) {
+    json files = json::array();
+    std::string expected = "copy";
+    for (const fs::path& item : items) {
+      files.push_back(item.string());
+      expected += "\n" + file_uri(item);
+    }
+    auto res = post("/api/clipboard", {{"files", files}, {"operation", 1}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(recorded("clip", "stdin"), expected);
+    EXPECT_EQ(runs("clip"), round);
+    std::reverse(items.begin(), items.end());
+  }
+}
+
+// One path that may not be used refuses the whole list, wherever it stands, and the usable path
+// next to it does not reach the clipboard.
+TEST_F(FilesTest, ClipboardRefusesAListWithOneUnusablePath) {
+  fs::path good = sandbox_.write("root/a.txt", "x");
+  fs::path outside = sandbox_.write("other/b.txt", "x");
+  config().clipboard_command = {recorder("clip").string()};
+  restart();
+  token_ = login();
+  struct Case {
+    std::string bad;
+    int status;
+  };
+  for (const Case& c : {Case{outside.string(), 403}, Case{(root_ / "none.txt").string(), 404},
+                        Case{"root/a.txt", 400}}) {
+    for (const json& files : {json::array({good.string(), c.bad}), json::array({c.bad, good.string()})}) {
+      auto res = post("/api/clipboard", {{"files", files}, {"operation", 1}});
+      ASSERT_TRUE(res) << files.dump();
+      EXPECT_EQ(res->status, c.status) << files.dump() << ": " << res->body;
+      EXPECT_TRUE(json_of(res).at("error").is_string()) << files.dump();
+      EXPECT_FALSE(ran("clip")) << files.dump();
+    }
+  }
 }
 
 // Every path gets its own entry in request order, whatever its kind, and entries that fail do not
